A subfault table has to give depth in km, area in m2 and slip in m. A table with its depths in metres, its areas in km2 or its slips in centimetres is refused for a missing column, so the user must convert the data before the run, where a wrong power of ten is easy to make. Let such a table use the headers `depth_m`, `area_km2` and `slip_cm` in place of `depth_km`, `area_m2` and `slip_m`. Tables with the present headers must read as they do now. Refusals should name the column the table really has.

The reader asks for a fixed set of names from the `column` array, and the names for depth, area and slip carry their units. After `read_header` it checks the first `required_columns` of them with `has_column` and refuses the table if one is absent. Since the header is read with `io::ignore_extra_column`, a column called `area_km2` is simply passed over. The user then sees a refusal about `area_m2`, although the table does hold the areas.

The units that cause this are ordinary ones for such data: metres for depth, square kilometres for area and centimetres for slip. Each differs from the expected unit by a power of ten, so the conversion needs a small integer and no general unit handling. `times_power_of_ten` already does this with a single rounding for powers up to 22 in size, and the three powers I need are -3, 6 and -2.

I limit the second names to three required columns on purpose. Today a table that has only `depth_m` is refused, so accepting it cannot alter a result that somebody gets now. An optional column is different. A table with a shear wave speed under some other name is accepted today, that column is ignored and the command line's value is used. Reading it would silently change the output, so I leave the optional columns alone.

The same concern settles what happens when a table has both names. Today `area_m2` is read and `area_km2` is an extra column. I keep that: the second name counts only when the usual one is missing. Refusing the pair as ambiguous would be stricter, but it would break tables that are read correctly now. One narrow difference remains. A header that repeats `area_km2` is probably refused by the CSV library as a duplicate once the name is asked for, whereas a repeated unknown name is probably ignored. I accept that, because such a header is a mistake anyway.

For the implementation, I ask the CSV reader for the three further names after the existing fifteen. I then work out once, after the header, which cell feeds each column, what the table calls it and which power applies. Each row copies the chosen cell into the usual slot before the existing checks run. The code that fills the point therefore still takes depth, area and slip from the same indices. The alternative is to branch on the unit at each of those assignments, which would scatter the rule and still leave the messages wrong.

Take a table whose header has `depth_m`, `area_km2` and `slip_cm`, with a row holding 12500, 4.5 and 150 in them. Under the present lines no row is reached, because the first missing required name is `depth_km` and the refusal says the header has no column `depth_km`. Under the new lines the cells are read as 12500, 4.5 and 150, then scaled to 12.5 km, 4500000 m2 and 1.5 m. With the usual headers the power is 0, so each value is multiplied by exactly 1 and comes out unchanged.

The messages need care. For an empty cell or a cell that is not a number, the present text uses `column[c]`, which would send the user to a column that the table does not have. These messages now use the table's own header name. The missing column refusal keeps its text, since a column found under neither name still goes by its usual one.

The range check is less direct, because `check_srf_point` sees values after conversion and the exception's value is in the usual unit. If a `slip_cm` cell holds -50, the checked slip is -0.5, and printing that beside `slip_cm` alone would be misleading. So the message says `slip_cm, read as slip_m` before the value and the rule. This relies on the exception naming depth and area by their usual column names. That is probably so, because the present code translates only `dmax` and `fmax`.

Two numeric edges remain. The cell is rounded once when it is read and once more when it is scaled, so a converted value may differ in the last bit from the same quantity written directly in the usual unit. That is far below the precision of such tables. A huge `area_km2` could overflow to infinity, but the scaling comes before `check_srf_point`, which probably refuses it as it would an infinite area typed directly.

A test should pin down that a table in the second units gives the expected depth, area and slip, using values such as those above that convert exactly. It should also mix one second name with two usual ones, and give both names for one column with conflicting cells to show that the usual one wins. Finally, it should check the refusals for an empty `area_km2` cell, for a `depth_m` cell that is not a number, and for a table with neither slip column.

@@ -27,6 +27,18 @@
 const char* const column[] = {"lon", "lat", "depth_km", "strike", "dip", "rake", "area_m2", "slip_m",
                               "tinit_s", "fmax_hz", "tr", "ar", "nv", "vs_m_s", "density_kg_m3"};
 constexpr int required_columns = 9, all_columns = 15;
+
+// Required columns that a table may give in another unit, under another
+// name: a cell times 10^power is the value in the unit of column[c].
+// Optional columns have none, since a table without them is read already
+// and takes the command line's values.
+struct other_unit {
+  const char* name;
+  int c;
+  int power;
+};
+constexpr int other_columns = 3, table_columns = all_columns + other_columns;
+constexpr other_unit other_units[other_columns] = {{"depth_m", 2, -3}, {"area_km2", 6, 6}, {"slip_cm", 7, -2}};
 
 bool is_digit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
 
@@ -76,34 +88,54 @@
   const std::string where = "--subfaults " + path;
   std::vector<srf_point> points;
   try {
-    io::CSVReader<all_columns, io::trim_chars<' ', '\t'>, io::double_quote_escape<',', '"'>> in(path);
+    io::CSVReader<table_columns, io::trim_chars<' ', '\t'>, io::double_quote_escape<',', '"'>> in(path);
     in.read_header(io::ignore_extra_column | io::ignore_missing_column, column[0], column[1], column[2],
                    column[3], column[4], column[5], column[6], column[7], column[8], column[9], column[10],
-                   column[11], column[12], column[13], column[14]);
+                   column[11], column[12], column[13], column[14], other_units[0].name, other_units[1].name,
+                   other_units[2].name);
+    // Which cell of a row holds column[c], the power of ten that takes it to
+    // the unit of column[c], and what this table calls it. The usual name
+    // wins when the table has both; the other is then an extra column.
+    int cell[all_columns], power[all_columns];
+    const char* header[all_columns];
+    for (int c = 0; c < all_columns; ++c) {
+      cell[c] = c;
+      power[c] = 0;
+      header[c] = column[c];
+    }
+    for (int i = 0; i < other_columns; ++i) {
+      const other_unit& u = other_units[i];
+      if (in.has_column(column[u.c]) || !in.has_column(u.name)) continue;
+      cell[u.c] = all_columns + i;
+      power[u.c] = u.power;
+      header[u.c] = u.name;
+    }
     for (int c = 0; c < required_columns; ++c) {
-      if (!in.has_column(column[c])) throw refusal(where + ": the header has no column " + column[c]);
+      if (!in.has_column(header[c])) throw refusal(where + ": the header has no column " + header[c]);
     }
-    char* f[all_columns];
+    char* f[table_columns];
     for (;;) {
       for (char*& x : f) x = nullptr;
       if (!in.read_row(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10], f[11], f[12], f[13],
-                       f[14])) {
+                       f[14], f[15], f[16], f[17])) {
         break;
       }
       // Written out only for a refusal: most tables have no bad row.
       const auto line = [&] { return where + ": line " + std::to_string(in.get_file_line()); };
       double x[all_columns];
       for (int c = 0; c < all_columns; ++c) {
+        f[c] = f[cell[c]];
         if (f[c] == nullptr) continue;  // an optional column the table does not have
         const char* end = f[c] + std::strlen(f[c]);
         if (f[c] == end && c >= required_columns) {
           f[c] = nullptr;  // an empty optional cell takes the command line's value too
           continue;
         }
-        if (f[c] == end) throw refusal(line() + ", column " + column[c] + ": no value");
+        if (f[c] == end) throw refusal(line() + ", column " + header[c] + ": no value");
         if (!read_number(f[c], end, x[c])) {
-          throw refusal(line() + ", column " + column[c] + ": \"" + f[c] + "\" is not a number");
+          throw refusal(line() + ", column " + header[c] + ": \"" + f[c] + "\" is not a number");
         }
+        x[c] = times_power_of_ten(x[c], power[c]);
       }
       srf_point pt = defaults;
       const auto value = [&](int c, double fallback) { return f[c] != nullptr ? x[c] : fallback; };
@@ -129,7 +161,14 @@
       try {
         check_srf_point(pt, v);
       } catch (const parameter_error& e) {
-        const std::string name = e.name() == "dmax" ? "slip_m" : e.name() == "fmax" ? "fmax_hz" : e.name();
+        std::string name = e.name() == "dmax" ? "slip_m" : e.name() == "fmax" ? "fmax_hz" : e.name();
+        // The value refused is in the usual unit, so both names are given.
+        for (int c = 0; c < all_columns; ++c) {
+          if (cell[c] != c && name == column[c]) {
+            name = std::string(header[c]) + ", read as " + column[c];
+            break;
+          }
+        }
         throw refusal(line() + ", column " + name + ": " + e.value() + " must be " + e.rule());
       }
       points.push_back(pt);
